The comment on `Tracked` in the array tests says that the type counts copies, so that the copying reallocator can be told apart from a byte copy, but it counts nothing. Make it do what the comment says. Add coverage that elements go through their own copy operations when a full array grows on append, when its physical length is raised, and when the array is copied.

The comment above `Tracked` promises a class type that counts copies, but the struct holds only `text`, two constructors and `operator==`. Its copy operations are the implicit ones and leave no trace. A test using it can compare strings after a reallocation, but it cannot ask whether the elements went through their copy operations. A byte copy of a `std::string` can still compare equal until something is freed twice, so matching text is weaker evidence than the comment claims.

I want `Tracked` to keep the count itself, in a static `copies` member that both the copy constructor and the copy assignment increment. Both need it because a reallocator may either construct new elements or assign into elements that already exist, and the test should not depend on which. Declaring these two operations also means that the type no longer gets implicit move operations. That suits the purpose: a `std::move` inside the array then falls back to a counted copy instead of slipping past the counter. The alternative is to correct the comment and drop the promise, but that would give up the one observation that separates the two kinds of reallocation directly.

The count has to be a lower bound. Appending may take a temporary copy of its argument before the buffer is replaced, and a new buffer may be filled by construction or by assignment, so an exact number would pin an implementation detail. The bound is still useful: if three elements are moved to a new buffer as raw bytes and only the appended value is copied properly, the count is probably 1 or 2, well short of 4.

For the first case I fill `ZcArray<Tracked> a(3, 1)` with three texts of 40 characters and assert that the physical length is 3. I then reset the counter and append a named `extra`. Three elements must reach the new buffer and `extra` must be copied in, so `Tracked::copies` is at least 4. Under the present struct the same append leaves nothing to inspect except the strings. For the second case I reset again and raise the physical length by 10 from whatever it is by then, because I don't want to assume how far the append grew the buffer. The four elements must move once more, so the bound is again 4.

For the array copy I reset the counter, build `b` from `a` and write "changed" into `b[0].text`. At least four copies must have run, and `a` must still hold its four original texts, starting with forty times 'a'. Checking those texts last also covers both earlier growth steps. The counter is shared by every `Tracked` object, so each measurement has to start from zero, and filling the array must happen before the first reset. An inline static member needs C++17, which `std::is_same_v` already requires here.

@@ -18,8 +18,17 @@
 struct Tracked {
     Tracked() = default;
     explicit Tracked(std::string t) : text(std::move(t)) {}
+    // Declaring these suppresses the implicit moves, so a move is counted as a copy too.
+    Tracked(const Tracked& o) : text(o.text) { ++copies; }
+    Tracked& operator=(const Tracked& o) {
+        text = o.text;
+        ++copies;
+        return *this;
+    }
     bool operator==(const Tracked& o) const { return text == o.text; }
     std::string text;
+    // Shared by all objects; a test sets it to 0 before the step it measures.
+    static inline int copies = 0;
 };
 
 }  // namespace
@@ -115,6 +124,28 @@
     EXPECT_EQ(a[50], a[0]);
 }
 
+TEST(ZcArray, GrowthAndArrayCopyRunTheCopyOperationsOfTheElements) {
+    ZcArray<Tracked> a(3, 1);
+    for (int i = 0; i < 3; ++i) a.append(Tracked(std::string(40, char('a' + i))));
+    ASSERT_EQ(a.physicalLength(), 3);
+    const Tracked extra(std::string(40, 'd'));
+    // The counts are lower bounds, since the array may make temporary copies. Here the three old
+    // elements go to a new buffer and the new one is copied in.
+    Tracked::copies = 0;
+    a.append(extra);
+    EXPECT_GE(Tracked::copies, 4);
+    Tracked::copies = 0;
+    a.setPhysicalLength(a.physicalLength() + 10);
+    EXPECT_GE(Tracked::copies, 4);
+    Tracked::copies = 0;
+    ZcArray<Tracked> b = a;
+    b[0].text = "changed";
+    EXPECT_GE(Tracked::copies, 4);
+    // The source keeps its own texts through both growth steps and the write to the copy.
+    ASSERT_EQ(a.length(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i].text, std::string(40, char('a' + i)));
+}
+
 TEST(ZcArray, AppendingAnElementOfTheSameArrayDuringGrowthIsSafe) {
     ZcArray<Tracked> a(1, 1);
     a.append(Tracked(std::string(64, 'x')));
